The road benchmark reads its figures off the frame's step lines, but it never checks that those lines came. If the wording of one changes, the run still passes: upload_pauses or rss_growth_kib shows a perfect 0, or end_s becomes meaningless. BM_Road16 should fail and name the missing line when a step of the road or cycles script goes unreported. It should also say how long the work takes, which it does not today: upload_s, download_s and diagnosis_s for the road, and cycle_s, the mean cycle time after the fifth cycle. The existing counters keep their meaning.

BM_Road16 learns where a run stands from the text the frame prints. The callback given to road.Script compares each line with a few fixed beginnings, such as "connect:", "upload KPX1:" and "sleep:", and takes a counter value or a clock reading when one matches. The only check after the script is the exit code. The exit code says whether the frame did its work, not whether the benchmark recognised the lines that report it.

That gap produces wrong figures that look good. uploadPauses starts at 0 and is assigned only in the "upload KPX1:" branch. If that line were worded differently, the benchmark would report 0 pauses per telegram, which is the best possible value. The same holds for memory: rssAtSample and rssAtEnd both start at 0, so a cycles run in which no "disconnect:" line is recognised gives a growth of 0 KiB.

The end of the run fails in the other direction. lastStep is value-initialised and is set only on "sleep:". Without that line, endSeconds is the distance from the steady clock's epoch to now. On Linux that is roughly the machine's uptime, so a machine up for a day would show about 86400 s for end_s, with an end_ratio to match. Someone would notice that figure, but nothing would point at the cause.

There is a second need in the same place. The benchmark already sees each step finish, yet it reports no time for the upload, the download, the diagnosis or a cycle. upload_pauses explains part of an upload's cost, but a reader cannot tell whether fewer pauses made the upload shorter. The moments are available in the callback; they only have to be kept.

Both needs come down to knowing the expected steps in order and recording when each one's line arrives. So I introduce ScriptStep, which pairs a script command with the beginning of its report line, and StepWatch, which follows a list of them. StepWatch also produces the script text from the same list. The commands and the expected lines therefore sit side by side, where the present code writes the script as one string literal and the matching texts as others further down.

A smaller fix would be one flag per recognised line, tested after the script. That would catch the missing lines, but the step times would still need separate time points, and the cycles run would need its own counting. Another option is to parse the duration the frame prints in its step line. I prefer the benchmark's own clock: the printed figure in the example, "0.21 s", has only two decimals, and reading it would tie the benchmark more closely to the very wording whose changes it has to notice.

Take accepts a line only when it begins with the head of the step awaited next. Other lines pass by without effect, so extra output between steps does not disturb the record. Order matters here because the cycles script repeats the same three steps, and position is what tells the fifth "disconnect:" from the sixth. A script runs its lines in sequence, so expecting the reports in sequence should ask nothing new of the frame.

In the road callback the branches that read the transport's counters and the station's status reads stay, now behind Take. diagnosisRead and lastStep go away, because StepWatch holds both moments. statusReadsPerSecond divides by the time between the diagnosis and sleep lines, as it does now. For the end of the run I read the clock directly after road.Script returns and subtract the end of the sleep step only once the watch is complete, since that entry may not exist before then.

The check for completeness comes after the exit-code check. A frame that fails partway naturally leaves steps unreported, and its own error text is more useful than a remark about a missing line. Only a run that ends with EXIT_DONE and still lacks a line gets the new message. For a road whose sleep line is worded differently, the present code gives an end_s near the uptime; the new code ends with the error that the road gave no line "sleep:".

As an example of the new times, suppose the connect line comes 2.0 s after the script starts, the upload line at 2.4 s and the download line at 3.1 s. Today none of that appears in the output. With the change, upload_s is 0.4 and download_s is 0.7. I leave out a time for the road's connect step, because nothing precedes it in the script, and its figure would probably mix in starting the frame and loading the project.

For the cycles, the first few are a warm-up that the memory figure already excludes by sampling after kRssSampleCycle cycles. cycle_s uses the same boundary: the time from the end of that cycle to the end of the last one, divided by the number of cycles between them. If the fifth "disconnect:" comes at 6 s and the fiftieth at 51 s, cycle_s is 45 s over 45 cycles, so 1 s. The cycle count is forced to at least kRssSampleCycle + 1, so the divisor is never 0.

The bookkeeping must not distort the memory figure it sits beside. The list of steps exists before the cycles script starts, and the constructor reserves room for every time point, so no record grows between the two resident-memory samples. Fifty cycles make 150 time points, which is little over a kibibyte with the usual eight-byte time point. The samples are still taken in the callback, at the fifth and the last "disconnect:".

The cycles run now also needs its "connect:" and "upload KPX1:" lines, where today only "disconnect:" is counted. The road script already matches both, so this adds no new assumption about their wording. The one wording the benchmark has not relied on before is "download KPX1:". It follows the pattern of the upload and diagnosis lines and is probably right, but it is worth confirming with one run, because a mismatch would now fail the benchmark rather than pass unnoticed.

This file is a benchmark, so the checks live in the run itself. A good run should show the four new counters above 0 next to the existing ones. Temporarily changing one head, for instance the one for "sleep:", should make BM_Road16 end with an error that quotes that head. A run with ZV7_ROAD_CYCLES set to 1 is worth trying as well, since it is raised to the smallest allowed count and leaves exactly one cycle to average.

@@ -17,6 +17,12 @@
 //   per second while the diagnosis ran (counted by the simulator);
 // - create_calls: calls to the catalogue's server per distinct question
 //   while the 17 DTMs are created (counted);
+// - upload_s, download_s, diagnosis_s: the steps of the second script, each
+//   from the line of the step before it to its own line;
+// - cycle_s: the mean time of a cycle of the third script, those after the
+//   fifth;
+// The second and third scripts give figures only when the line of every step
+// came; a missing one ends the benchmark with an error that names it.
 // - rss_growth_kib: the frame's resident memory after the last cycle less
 //   that after the fifth (ZV7_ROAD_CYCLES cycles, default 50).
 #include <benchmark/benchmark.h>
@@ -83,6 +89,54 @@
 {
     return text.rfind(head, 0) == 0;
 }
+
+// One line of a script, and how the output line that reports it done begins.
+struct ScriptStep {
+    std::string command;
+    std::string head;
+};
+
+// Follows the steps of one script through the frame's output and keeps the
+// moment each step's line came. A step counts only in its turn; any other
+// line passes by.
+class StepWatch {
+public:
+    // Room for every moment is taken at once: the record does not grow while
+    // the frame's memory is sampled.
+    explicit StepWatch(std::vector<ScriptStep> steps) : m_steps(std::move(steps)) { m_ends.reserve(m_steps.size()); }
+
+    // The script's text, a line per step.
+    std::string Script() const
+    {
+        std::string text;
+        for (const ScriptStep& step : m_steps)
+            text += step.command + "\n";
+        return text;
+    }
+    // Whether the line reports the awaited step done.
+    bool Take(const std::string& line)
+    {
+        if (Complete() || !StartsWith(line, Awaited()))
+            return false;
+        m_ends.push_back(Clock::now());
+        return true;
+    }
+    std::size_t Done() const { return m_ends.size(); }
+    bool Complete() const { return m_ends.size() == m_steps.size(); }
+    // How the line of the next step begins; only while not complete.
+    const std::string& Awaited() const { return m_steps[m_ends.size()].head; }
+    // When a finished step's line came (steps count from 0).
+    Clock::time_point End(std::size_t step) const { return m_ends[step]; }
+    // From the end of one finished step to the end of a later one.
+    double Seconds(std::size_t from, std::size_t to) const
+    {
+        return std::chrono::duration<double>(End(to) - End(from)).count();
+    }
+
+private:
+    std::vector<ScriptStep> m_steps;
+    std::vector<Clock::time_point> m_ends;
+};
 
 long ResidentKiB()
 {
@@ -199,6 +253,37 @@
     return script.str();
 }
 
+// The positions of the steps in RoadSteps.
+enum RoadStep : std::size_t {
+    kRoadConnect,
+    kRoadUpload,
+    kRoadDownload,
+    kRoadDiagnosis,
+    kRoadSleep
+};
+
+std::vector<ScriptStep> RoadSteps()
+{
+    return {{"connect", "connect:"},
+            {"upload KPX1", "upload KPX1:"},
+            {"download KPX1", "download KPX1:"},
+            {"diagnosis KPX1", "diagnosis KPX1:"},
+            {"sleep " + std::to_string(kDiagnosisMs), "sleep:"}};
+}
+
+constexpr std::size_t kStepsPerCycle = 3;
+
+std::vector<ScriptStep> CycleSteps(int cycles)
+{
+    std::vector<ScriptStep> steps;
+    for (int i = 0; i < cycles; ++i) {
+        steps.push_back({"connect", "connect:"});
+        steps.push_back({"upload KPX1", "upload KPX1:"});
+        steps.push_back({"disconnect", "disconnect:"});
+    }
+    return steps;
+}
+
 void BM_Road16(benchmark::State& state)
 {
     BenchStation station;
@@ -212,6 +297,7 @@
         cycles = std::max(kRssSampleCycle + 1, std::atoi(asked));
 
     double endSeconds = 0, floorSeconds = 0, uploadPauses = 0, createCalls = 0, statusReadsPerSecond = 0;
+    double uploadSeconds = 0, downloadSeconds = 0, diagnosisSeconds = 0, cycleSeconds = 0;
     long rssAtSample = 0, rssAtEnd = 0;
     for (auto _ : state) {
         // Creating the station: the catalogue's calls per distinct question.
@@ -228,10 +314,12 @@
         // The road: the upload's pauses per telegram, the status reads while
         // the diagnosis runs, then the end of the run.
         unsigned long pausesAtUpload = 0, telegramsAtUpload = 0, statusReadsAtDiagnosis = 0;
-        Clock::time_point diagnosisRead{}, lastStep{};
+        StepWatch steps(RoadSteps());
         const int code = road.Script(
-            "road", "connect\nupload KPX1\ndownload KPX1\ndiagnosis KPX1\nsleep " + std::to_string(kDiagnosisMs) + "\n",
+            "road", steps.Script(),
             [&](const std::string& line) {
+                if (!steps.Take(line))
+                    return;
                 if (StartsWith(line, "connect:")) {
                     pausesAtUpload = Counter(CDPV1ClientSocket::WakePauseCounter);
                     telegramsAtUpload = Counter(CDPV1ClientSocket::TelegramCounter);
@@ -244,42 +332,54 @@
                                   telegrams
                             : 0;
                 } else if (StartsWith(line, "diagnosis KPX1:")) {
-                    diagnosisRead = Clock::now();
                     statusReadsAtDiagnosis = station.log.statusReads.load();
                 } else if (StartsWith(line, "sleep:")) {
-                    lastStep = Clock::now();
-                    const double seconds = std::chrono::duration<double>(lastStep - diagnosisRead).count();
+                    const double seconds = steps.Seconds(kRoadDiagnosis, kRoadSleep);
                     statusReadsPerSecond =
                         seconds > 0
                             ? static_cast<double>(station.log.statusReads.load() - statusReadsAtDiagnosis) / seconds
                             : 0;
                 }
             });
-        endSeconds = std::chrono::duration<double>(Clock::now() - lastStep).count();
+        const Clock::time_point ended = Clock::now();
         if (code != zv7::frame::EXIT_DONE) {
             state.SkipWithError(("the road failed: " + road.error).c_str());
             return;
         }
+        if (!steps.Complete()) {
+            state.SkipWithError(("the road gave no line \"" + steps.Awaited() + "\"").c_str());
+            return;
+        }
+        uploadSeconds = steps.Seconds(kRoadConnect, kRoadUpload);
+        downloadSeconds = steps.Seconds(kRoadUpload, kRoadDownload);
+        diagnosisSeconds = steps.Seconds(kRoadDownload, kRoadDiagnosis);
+        endSeconds = std::chrono::duration<double>(ended - steps.End(kRoadSleep)).count();
         floorSeconds = MandatedWaitsTogether({16, 1});
 
-        // Memory over connect/upload/disconnect cycles in one run.
-        std::string cycleScript;
-        for (int i = 0; i < cycles; ++i)
-            cycleScript += "connect\nupload KPX1\ndisconnect\n";
-        int done = 0;
-        if (road.Script("cycles", cycleScript, [&](const std::string& line) {
-                if (!StartsWith(line, "disconnect:"))
+        // Memory and time over connect/upload/disconnect cycles in one run.
+        constexpr std::size_t sampleSteps = kRssSampleCycle * kStepsPerCycle;
+        StepWatch cycleSteps(CycleSteps(cycles));
+        if (road.Script("cycles", cycleSteps.Script(), [&](const std::string& line) {
+                if (!cycleSteps.Take(line))
                     return;
-                ++done;
-                if (done == kRssSampleCycle)
+                if (cycleSteps.Done() == sampleSteps)
                     rssAtSample = ResidentKiB();
-                if (done == cycles)
+                if (cycleSteps.Complete())
                     rssAtEnd = ResidentKiB();
             }) != zv7::frame::EXIT_DONE) {
             state.SkipWithError(("the cycles failed: " + road.error).c_str());
             return;
         }
-    }
+        if (!cycleSteps.Complete()) {
+            state.SkipWithError(("the cycles gave no line \"" + cycleSteps.Awaited() + "\"").c_str());
+            return;
+        }
+        cycleSeconds = cycleSteps.Seconds(sampleSteps - 1, cycleSteps.Done() - 1) / (cycles - kRssSampleCycle);
+    }
+    state.counters["upload_s"] = uploadSeconds;
+    state.counters["download_s"] = downloadSeconds;
+    state.counters["diagnosis_s"] = diagnosisSeconds;
+    state.counters["cycle_s"] = cycleSeconds;
     state.counters["end_s"] = endSeconds;
     state.counters["floor_s"] = floorSeconds;
     state.counters["end_ratio"] = floorSeconds > 0 ? endSeconds / floorSeconds : 0;
